The tests for printing odd and even pages look at only a few rows of each printed page. A page with a missing middle row, or a row from a distant page, would still pass. The even pages, the full printout and the dialog's page range are checked even less. Make these tests compare the complete set of body rows on each normally printed page. They should also cover a partly filled last page, more dialog ranges and the switching between the two page modes. No existing check may be weakened.

Most of the print tests turn the view into a PDF and read it back through `PrintPages`, which returns one plain text per page. Everything the tests know about a page comes from searching that text. `HasRow` answers whether one given row occurs, and `PageLabel` cuts out the first page label. Neither can say which rows a page holds as a whole, and that is the property that matters when pages are skipped.

The odd-page test shows the consequence. For the second printed page, `first` is 9, and the test asks that rows 9 and 12 are present and that rows 13 and 8 are absent. Suppose that page held rows 9, 12 and 17. All four questions would get the answer they want, although rows 10 and 11 are lost and row 17 belongs to page 5 of the form.

The even-page part is thinner still. Its first page is checked by label only, and its second page only by label and for the presence of row 13 and the absence of row 17. When the mode is cleared, only the number of pages is compared with 5, so five copies of the first page would satisfy the test. The range test reads "3/5" and "5/5" from the page field but never looks at the body.

I could add more `HasRow` calls, but each new call would cover one more row and leave the same kind of hole. It is better to read a page into a small value that holds its text, its label and the list of its row numbers. A single comparison of lists then states both which rows must be there and that no others may be. A failure also shows the actual rows, which tells more than a bare false.

The row list comes from a regular expression that captures all the digits after 行. The digits are taken greedily, so 行13 is read as 13 and never as 1, which is what the lookahead in `HasRow` secures today. I count a number once and sort the result, because the order in which a PDF stores its texts is not what these tests are about. With that in place `HasRow` has no remaining purpose and can go.

The expected rows follow from the fixed page height. `kRowsPerPage` is 4 and `NumberedRows` starts at 1, so page 3 of a form with 20 rows holds 9, 10, 11 and 12. With the damaged page from above, the new comparison sets 9, 12, 17 against 9, 10, 11, 12 and fails. The expected list has to stop at the form's last row, because a last page need not be full.

That limit opens a case the present tests leave out, since both the odd-and-even test and the range test use exactly 20 rows. With 18 rows the page count is (18 - 1) / 4 + 1, which is 5, and page 5 holds only rows 17 and 18. With 13 rows there are four pages, and the even pages end with a page that holds row 13 alone. I want 5 and 16 rows as well: the first gives the smallest form with an even page, and the second a full last page with an even number.

I avoid printing the even pages of a one-page form. `ParityPage` already has that case in its table with an empty list, but whether a print run without pages leaves a file behind depends on the printer, so it still has to be checked. A test should not fix that by accident.

The table for `ParityPage` has eight chosen ranges. The function takes only a mode, a loop value and the two ends, so it is cheap to try every range between 1 and 7 in both directions. The expected list is simply the pages of the range with the right parity, in the order of the range. For mode 1 from 4 to 1 that is 3 and 1, and for mode 1 from 2 to 2 it is empty. I keep the table beside this sweep because its cases are easier to read, and the loop that stops at 0 moves into a helper that both tests share.

The dialog test covers a single range today, odd pages from 2 to 5. I turn it into a table that keeps this case and adds the even pages of the same range, a range that ends on a page of the other kind, a single page, and a range without any parity mode. The form gets the worded page field in its tail beside the "#pp/#pt" field in its head. This way the label, the count of the whole form and the rows are all checked on each page. I leave a reversed range to the `ParityPage` tests, because the printer classes probably do not accept a range that runs downwards.

The two commands act as switches. The present test covers odd, then even, then even again. It never chooses odd a second time, and it never goes from even back to odd. A short sequence of six commands covers these moves. After each one I also compare the check marks of the first two context menu items, because the mark is how a user sees which mode the next printout has.

The test of the two page fields reads its pages through the same function, so it has to follow the new return type. Its normal printout gains the full comparison of both pages. For overlay printing I extend the three checks for absence to both pages: no worded label, no remark and no title. I leave the body rows of an overlay printout alone, since nothing in this test says what they should be. The date test gains the comparison with rows 1 and 2.

One detail of the shared comparison needs care. A fatal assertion inside a helper ends only the helper and not the test that called it. Where a test indexes the pages itself afterwards, it therefore has to assert the page count on its own first. The looped cases also need a trace with their row count or range, otherwise a failure would not say which case it belongs to.

Reading the file and printing it become separate steps, so the direct printout and the one with the dialog share the reading. The check for a missing file moves there as well: an empty list still fails the caller's page count instead of trying to open a file that does not exist. Both paths read while the `PdfPrintHost` is still alive, as the present tests do. Beyond the standard header for sorting, nothing new is needed.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using formtest::Rows;
 
 namespace {
@@ -122,6 +124,60 @@
     return rows;
 }
 
+// One page of a printed file, as the tests compare it.
+struct PrintedPage {
+    QString text;     // everything the page says
+    QString label;    // its first "第 n 页", empty without one
+    QList<int> rows;  // the numbers of the NumberedRows on it, ascending
+};
+
+// The numbers of all rows named in a page's text.
+QList<int> RowsIn(const QString& text)
+{
+    // All digits after the word are taken, so row 13 is never read as row 1. A number counts once,
+    // and the order of the texts within the file does not matter.
+    const QRegularExpression row(QStringLiteral("行(\\d+)"));
+    QList<int> rows;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext()) {
+        const int n = it.next().captured(1).toInt();
+        if (!rows.contains(n)) {
+            rows << n;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that page of a form with rowCount NumberedRows has to hold; the last page may be short.
+QList<int> RowsOfPage(int page, int rowCount)
+{
+    QList<int> rows;
+    const int last = std::min(page * kRowsPerPage, rowCount);
+    for (int n = (page - 1) * kRowsPerPage + 1; n <= last; ++n) {
+        rows << n;
+    }
+    return rows;
+}
+
+// The pages a print loop over from..to prints in odd (1) or even (2) mode.
+QList<int> PagesOfLoop(int mode, int from, int to)
+{
+    QList<int> printed;
+    const int step = to < from ? -1 : 1;
+    // Stopping at to + step keeps the last page in the loop in both directions.
+    for (int loop = from; loop != to + step; loop += step) {
+        const int page = CThirdView::ParityPage(mode, loop, from, to);
+        // Zero means that no page of this kind is left, so the loop ends here and does not just
+        // skip a turn.
+        if (page == 0) {
+            break;
+        }
+        printed << page;
+    }
+    return printed;
+}
+
 class ThirdViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,8 +193,8 @@
         view.resize(size);
         view.OnInitialUpdate();
     }
-    // Prints the view to a PDF without the print dialog; the pages' texts.
-    static QStringList PrintPages(PrintView& view, int command = fw::ID_FILE_PRINT)
+    // Prints the view to a PDF without the print dialog; the pages as read back.
+    static QList<PrintedPage> PrintPages(PrintView& view, int command = fw::ID_FILE_PRINT)
     {
         const QString pdf = QDir(lxtest::MakeTempDir(QStringLiteral("thirdview"))).filePath(QStringLiteral("p.pdf"));
         // The host has to be in place before the command runs. Direct printing is switched on only
@@ -147,7 +203,23 @@
         view.SetPrintDirect(1);
         fw::ExecuteCommand(&view, command);
         view.SetPrintDirect(0);
-        QStringList pages;
+        return ReadPages(pdf);
+    }
+    // Prints the view with the page range from..to given in the print dialog.
+    static QList<PrintedPage> PrintRange(PrintView& view, int from, int to)
+    {
+        const QString pdf = QDir(lxtest::MakeTempDir(QStringLiteral("thirdview"))).filePath(QStringLiteral("r.pdf"));
+        lxtest::PdfPrintHost host(pdf);
+        lxtest::UiScript ui;
+        // Direct mode stays off here because the range has to come from the print dialog. The
+        // answer is registered before the command opens it.
+        lxtest::ExpectPrintDialog(ui, {.from = from, .to = to, .file = {}});
+        fw::ExecuteCommand(&view, fw::ID_FILE_PRINT);
+        return ReadPages(pdf);
+    }
+    static QList<PrintedPage> ReadPages(const QString& pdf)
+    {
+        QList<PrintedPage> pages;
         // If nothing was printed there is no file to read. The empty list then fails the caller's
         // check of the page count.
         if (!QFile::exists(pdf)) {
@@ -156,14 +228,20 @@
         // The index is the page's place in the file, not its number in the form. When odd pages
         // are printed, the second page of the file is page 3 of the form.
         for (int p = 1; p <= lxtest::PdfPageCount(pdf); ++p) {
-            pages << lxtest::PdfText(pdf, p);
+            const QString text = lxtest::PdfText(pdf, p);
+            pages << PrintedPage{text, PageLabel(text), RowsIn(text)};
         }
         return pages;
     }
-    static bool HasRow(const QString& text, int n)
-    {
-        // The lookahead refuses a further digit, so looking for row 1 does not find row 13.
-        return text.contains(QRegularExpression(QStringLiteral("行%1(?!\\d)").arg(n)));
+    // The printed pages are exactly these pages of a form with rowCount NumberedRows: each has its
+    // label, all of its rows and no row of another page. The form needs a page field without words.
+    static void ExpectFormPages(const QList<PrintedPage>& printed, const QList<int>& formPages, int rowCount)
+    {
+        ASSERT_EQ(printed.size(), formPages.size());
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].label, QStringLiteral("第 %1 页").arg(formPages[i])) << printed[i].text.toStdString();
+            EXPECT_EQ(printed[i].rows, RowsOfPage(formPages[i], rowCount)) << printed[i].text.toStdString();
+        }
     }
     // The first "第 n 页" of a page's text.
     static QString PageLabel(const QString& text)
@@ -199,19 +277,27 @@
         {2, 5, 1, {4, 2}},
     };
     for (const auto& c : cases) {
-        QList<int> printed;
-        const int step = c.to < c.from ? -1 : 1;
-        // Stopping at c.to + step keeps the last page in the loop in both directions.
-        for (int loop = c.from; loop != c.to + step; loop += step) {
-            const int page = CThirdView::ParityPage(c.mode, loop, c.from, c.to);
-            // Zero means that no page of this kind is left, so the loop ends here and does not
-            // just skip a turn.
-            if (page == 0) {
-                break;
+        EXPECT_EQ(PagesOfLoop(c.mode, c.from, c.to), c.pages) << c.mode << " " << c.from << "-" << c.to;
+    }
+}
+
+TEST(ThirdViewPages, EveryRangeGivesItsPagesOfOneKindInOrder)
+{
+    // All ranges between 1 and 7, upwards and downwards. What has to come out is the range itself
+    // without the pages of the other kind.
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (int from = 1; from <= 7; ++from) {
+            for (int to = 1; to <= 7; ++to) {
+                QList<int> expected;
+                const int step = to < from ? -1 : 1;
+                for (int page = from; page != to + step; page += step) {
+                    if (page % 2 == mode % 2) {
+                        expected << page;
+                    }
+                }
+                EXPECT_EQ(PagesOfLoop(mode, from, to), expected) << mode << " " << from << "-" << to;
             }
-            printed << page;
-        }
-        EXPECT_EQ(printed, c.pages) << c.mode << " " << c.from << "-" << c.to;
+        }
     }
 }
 
@@ -227,58 +313,99 @@
     // follows.
     fw::ExecuteCommand(&view, ID_PRINT_ODD_PAGES);
     EXPECT_EQ(view.nPageParity, 1);
-    QStringList pages = PrintPages(view);
-    ASSERT_EQ(pages.size(), 3);
-    const QStringList odd{QStringLiteral("第 1 页"), QStringLiteral("第 3 页"), QStringLiteral("第 5 页")};
-    // For i = 1 the form's page is 3 and its first row is 2 * 1 * 4 + 1 = 9. Rows 9 and 12 must be
-    // there, 13 and 8 must not, since they belong to the neighbouring pages that were left out.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PageLabel(pages[i]), odd[i]) << pages[i].toStdString();
-        // The rows of that page, and only those.
-        const int first = 2 * i * kRowsPerPage + 1;
-        EXPECT_TRUE(HasRow(pages[i], first)) << pages[i].toStdString();
-        EXPECT_TRUE(HasRow(pages[i], first + kRowsPerPage - 1));
-        EXPECT_FALSE(HasRow(pages[i], first + kRowsPerPage));
-        EXPECT_FALSE(HasRow(pages[i], first - 1));
-    }
+    // The second printed page is page 3 of the form with rows 9 to 12, and no row of the pages
+    // that were left out.
+    ExpectFormPages(PrintPages(view), {1, 3, 5}, 5 * kRowsPerPage);
 
     fw::ExecuteCommand(&view, ID_PRINT_EVEN_PAGES);
     // Choosing even pages replaces the odd mode and is not added to it.
     EXPECT_EQ(view.nPageParity, 2);
-    pages = PrintPages(view);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(PageLabel(pages[0]), QStringLiteral("第 2 页"));
-    EXPECT_EQ(PageLabel(pages[1]), QStringLiteral("第 4 页"));
     // The second printed page is page 4 of the form with rows 13 to 16; row 17 would already be on
     // page 5.
-    EXPECT_TRUE(HasRow(pages[1], 13));
-    EXPECT_FALSE(HasRow(pages[1], 17));
+    ExpectFormPages(PrintPages(view), {2, 4}, 5 * kRowsPerPage);
 
     // Choosing the mode again prints every page.
     fw::ExecuteCommand(&view, ID_PRINT_EVEN_PAGES);
     EXPECT_EQ(view.nPageParity, 0);
-    EXPECT_EQ(PrintPages(view).size(), 5);
-}
-
-TEST_F(ThirdViewTest, OddPagesFromTheSecondPageStartAtTheThird)
-{
-    PrintView view(NumberedRows(5 * kRowsPerPage), {"STRING"});
-    // The first mark stands for the page number and the second for the page count. The count
-    // covers the whole form, not the printed selection, so the labels read 3/5 and 5/5 although
-    // only two pages come out.
-    view.def.m_notes << FormNote(0, 0, 80, 1, 0, QStringLiteral("页码"), QStringLiteral("#pp/#pt"));
-    Open(view);
-    view.nPageParity = 1;
-    const QString pdf = QDir(lxtest::MakeTempDir(QStringLiteral("thirdview"))).filePath(QStringLiteral("r.pdf"));
-    lxtest::PdfPrintHost host(pdf);
-    lxtest::UiScript ui;
-    // Direct mode stays off here because the range has to come from the print dialog. The answer
-    // is registered before the command opens it. From 2 to 5 the odd pages are 3 and 5.
-    lxtest::ExpectPrintDialog(ui, {.from = 2, .to = 5, .file = {}});
-    fw::ExecuteCommand(&view, fw::ID_FILE_PRINT);
-    ASSERT_EQ(lxtest::PdfPageCount(pdf), 2);
-    EXPECT_TRUE(lxtest::PdfText(pdf, 1).contains(QStringLiteral("3/5"))) << lxtest::PdfText(pdf, 1).toStdString();
-    EXPECT_TRUE(lxtest::PdfText(pdf, 2).contains(QStringLiteral("5/5")));
+    ExpectFormPages(PrintPages(view), {1, 2, 3, 4, 5}, 5 * kRowsPerPage);
+}
+
+TEST_F(ThirdViewTest, APartlyFilledLastPageIsPrintedWithItsKind)
+{
+    const struct {
+        int rows;
+        QList<int> odd, even;
+    } cases[] = {
+        {5, {1}, {2}},            // row 5 alone on page 2
+        {13, {1, 3}, {2, 4}},     // row 13 alone on page 4
+        {16, {1, 3}, {2, 4}},     // page 4 just full, no page 5
+        {18, {1, 3, 5}, {2, 4}},  // rows 17 and 18 on page 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        PrintView view(NumberedRows(c.rows), {"STRING"});
+        view.def.m_notes << FormNote(1, 0, 80, 1, 0, QStringLiteral("页码"), QString());
+        Open(view);
+        view.nPageParity = 1;
+        ExpectFormPages(PrintPages(view), c.odd, c.rows);
+        view.nPageParity = 2;
+        ExpectFormPages(PrintPages(view), c.even, c.rows);
+    }
+}
+
+TEST_F(ThirdViewTest, ThePageCommandsReplaceEachOtherAndClearThemselves)
+{
+    PrintView view(NumberedRows(3), {"STRING"});
+    Open(view);
+    // Each step starts from the mode the step before it left.
+    const struct {
+        int command, mode;
+    } steps[] = {
+        {ID_PRINT_ODD_PAGES, 1},  {ID_PRINT_ODD_PAGES, 0},  {ID_PRINT_EVEN_PAGES, 2},
+        {ID_PRINT_ODD_PAGES, 1},  {ID_PRINT_EVEN_PAGES, 2}, {ID_PRINT_EVEN_PAGES, 0},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        fw::ExecuteCommand(&view, s.command);
+        EXPECT_EQ(view.nPageParity, s.mode);
+        // The first two items of the menu show the mode, never both at once.
+        const fw::PopupMenuRequest request = view.MakeContextMenuRequest(QPoint());
+        EXPECT_EQ(request.items[0].checked, s.mode == 1);
+        EXPECT_EQ(request.items[1].checked, s.mode == 2);
+    }
+}
+
+TEST_F(ThirdViewTest, TheDialogsRangeIsPrintedInTheChosenMode)
+{
+    const struct {
+        int mode, from, to;
+        QList<int> pages;
+    } cases[] = {
+        {1, 2, 5, {3, 5}},  // the first odd page of the range is the third
+        {2, 2, 5, {2, 4}},
+        {1, 1, 4, {1, 3}},  // ends on a page of the other kind
+        {2, 4, 4, {4}},
+        {0, 2, 3, {2, 3}},  // no mode: the range as given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.from << "-" << c.to);
+        PrintView view(NumberedRows(5 * kRowsPerPage), {"STRING"});
+        // In the head field the first mark stands for the page number and the second for the page
+        // count. The count covers the whole form, not the printed selection, so odd pages from 2 to
+        // 5 read 3/5 and 5/5 although only two pages come out.
+        view.def.m_notes << FormNote(0, 0, 80, 1, 0, QStringLiteral("页码"), QStringLiteral("#pp/#pt"))
+                         << FormNote(1, 0, 80, 1, 0, QStringLiteral("页码"), QString());
+        Open(view);
+        view.nPageParity = c.mode;
+        const QList<PrintedPage> printed = PrintRange(view, c.from, c.to);
+        ASSERT_EQ(printed.size(), c.pages.size());
+        ExpectFormPages(printed, c.pages, 5 * kRowsPerPage);
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            EXPECT_TRUE(printed[i].text.contains(QStringLiteral("%1/5").arg(c.pages[i])))
+                << printed[i].text.toStdString();
+        }
+    }
 }
 
 TEST_F(ThirdViewTest, PageFieldsPrintOnlyInTheirKindOfPrinting)
@@ -290,20 +417,22 @@
                      << FormNote(1, 0, 70, 1, 0, QStringLiteral("套打页码"), QString())
                      << FormNote(0, 0, 50, 0, 0, QStringLiteral("备注"), QStringLiteral("不套打"));
     Open(view);
-    const QStringList normal = PrintPages(view);
+    const QList<PrintedPage> normal = PrintPages(view);
     ASSERT_EQ(normal.size(), 2);
-    EXPECT_EQ(PageLabel(normal[1]), QStringLiteral("第 2 页"));
-    EXPECT_TRUE(normal[0].contains(QStringLiteral("不套打")));
-
-    const QStringList overlay = PrintPages(view, ID_OVERLAY_PRINT);
+    ExpectFormPages(normal, {1, 2}, 2 * kRowsPerPage);
+    EXPECT_TRUE(normal[0].text.contains(QStringLiteral("不套打")));
+
+    const QList<PrintedPage> overlay = PrintPages(view, ID_OVERLAY_PRINT);
     ASSERT_EQ(overlay.size(), 2);
     // The worded label belongs to the first field. Its absence shows that this field is left out,
-    // while the other one prints a plain number.
-    EXPECT_TRUE(PageLabel(overlay[0]).isEmpty()) << overlay[0].toStdString();
-    EXPECT_FALSE(overlay[0].contains(QStringLiteral("不套打")));
+    // while the other one prints a plain number. The remark and the title are left out as well.
+    for (const PrintedPage& page : overlay) {
+        EXPECT_TRUE(page.label.isEmpty()) << page.text.toStdString();
+        EXPECT_FALSE(page.text.contains(QStringLiteral("不套打")));
+        EXPECT_FALSE(page.text.contains(QStringLiteral("收支明细表")));
+    }
     // The bare page number of the overlay field stands on its own line.
-    EXPECT_TRUE(overlay[1].split(QLatin1Char('\n')).filter(QStringLiteral("2")).size() >= 1);
-    EXPECT_FALSE(overlay[1].contains(QStringLiteral("收支明细表")));
+    EXPECT_TRUE(overlay[1].text.split(QLatin1Char('\n')).filter(QStringLiteral("2")).size() >= 1);
 }
 
 TEST_F(ThirdViewTest, TheDateFieldIsPrintedWithTheSessionsYear)
@@ -320,13 +449,14 @@
     // The view only holds a pointer, so the session object has to live until printing is over.
     view.pSession = &env;
     lxtest::FixedClock clock(QDate(2017, 3, 5));
-    const QStringList pages = PrintPages(view);
+    const QList<PrintedPage> pages = PrintPages(view);
     ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].rows, RowsOfPage(1, 2));
     const QString expected = QStringLiteral("打印日期：2017-03-05（2016年度）");
-    EXPECT_TRUE(pages[0].contains(expected)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].text.contains(expected)) << pages[0].text.toStdString();
     // With no words of its own, the operator field prints the name followed by the number in
     // brackets.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("张三(102)")));
+    EXPECT_TRUE(pages[0].text.contains(QStringLiteral("张三(102)")));
 }
 
 // ---- system fields ----------------------------------------------------------------------------------------
